The kvhost tests run `render --midi` only in ways that must fail, so a tool that ignored a good MIDI file and rendered its built-in phrase would still pass. Please cover a successful render of a MIDI file with more than one track and its own tempo, and check that the length of the WAV follows that file and the tail. MIDI that runs past the longest accepted render and a missing MIDI file should be refused with status 1. The WAV rendered from a saved state should also be checked, not just the exit code.

The case table hands `--midi` a text file containing "hello" and expects status 1. That proves the option is read and bad content is refused, but it says nothing about a good file. If the tool parsed a valid file, dropped the result and rendered its built-in phrase, that case would pass just the same. Rendering a user's own MIDI is probably the main reason to call `render` at all, so the successful path deserves a test of its own.

The render from a saved state has a similar weakness. It passes `--state` and `--tail 0`, then looks only at the exit code and never opens `s.wav`. A run that returned 0 and wrote a file of the wrong length, or no file, would go unnoticed. Only the render with explicit rate and block options opens its output, and it does so with checks written out inline.

I have to choose something observable that depends on the MIDI file. Comparing samples is tempting, but I have no basis for saying that two renders of the synth are bit-identical, and a fixed loudness threshold would be a guess about the default sound. The length is a much firmer quantity: the host code defines it as the last event plus the tail, times the rate, rounded up. It follows from the input by arithmetic alone.

The length is only a good witness if the likely mistakes give different numbers. I therefore want a file with two tracks where the last event sits in the second, and a tempo set only in the first. The tempo is 250000 microseconds per quarter note, which is 240 a minute. That is twice the 120 that applies to a MIDI file without a tempo, so ignoring it doubles the length.

Take a file whose last event is at 1.5 s, rendered at 44100 with a tail of 0. The right answer is 1.5 × 44100 = 66150 samples. The built-in phrase of 2.5 s would give 110250, ignoring the tempo would give 132300, and reading only the first track, whose note ends at 0.25 s, would give 11025. None of those can be mistaken for 66150.

With a tail of 0.5 the same file must give 2.0 × 44100 = 88200 samples. I run both tails because the pair shows that the tail is counted from the end of the MIDI file, not from some other point. Today a tool that quietly fell back to the built-in phrase would produce 132300 samples for that second run and no check would object. With the new cases, both runs fail in that situation.

Because the length is rounded up, a tiny excess in the converted time would add a whole sample. I avoid that with 512 ticks per quarter note, which at this tempo makes 2048 ticks a second. The times 0.25, 1.25 and 1.5 s are then whole tick counts, and the conversion back to seconds uses exact binary fractions. The more usual 480 ticks would risk an error in the last bit and a test that is off by one for no useful reason.

I build the file in the test with `juce::MidiFile` instead of adding a binary fixture. The tempo, tracks and end time are then readable next to the expectation, and the same helper can produce a file of any length. The helper returns a bool covering both the encoding and the write to disk, and the callers assert on it. A failed setup is thus reported as such and not as a fault of the tool.

The adjustable end time pays off for the refusal cases. The host declares `PluginHost::maxRenderSeconds` as 3600 so that a far-off MIDI event cannot keep a render going for hours. I write a proper MIDI file that ends one second after that limit and expect status 1. Using the constant keeps the case correct if the limit ever moves, and passing `--tail 0` leaves the MIDI file as the sole cause of the excess.

The neighbouring `--tail 1e300` case also asks for an impossible length, but it gets there through an option value. The far-off file reaches it through the content of the MIDI, which is the situation the limit is meant for. Ending at 3601 s also tests much closer to the limit than 1e300 does. At the present limit the last event lands on tick 7374848, which fits easily in a MIDI delta time.

A missing MIDI file is the other refusal worth having. The table already expects status 1 for a missing plug-in given to `info` and `params`, since the command line itself is well formed. I expect the same for `--midi` with a path that does not exist, because the tool probably reports it through the same route as the unreadable text file. Both new cases write to `x.wav`, like their neighbours, and the comment that explains status 1 has to mention them.

Three tests now need to look inside a WAV, so the inline checks move into one helper, `expectRenderedWav`. It keeps every existing expectation: two channels, 32 bits, floating-point data, the rate and the length. It first asserts that the file exists, because the present code passes the result of `createInputStream` straight on, and a missing file probably means a null stream there. A scoped trace with the file name shows which render failed.

For the state render I keep the command as it is and check its output with that helper. It names no rate, so the default of 48000 applies, and with no tail the 2.5 s phrase must come to 120000 samples. I turn its exit code check into an assertion, since inspecting the file after a failed run only adds noise. This does not prove that the saved level is audible, and I do not want to claim that it does.

What the tests should pin down is therefore narrow and stable: a good MIDI file decides the length, its tempo and second track count, the tail is added on top, and a missing or overlong file is refused with status 1. Each successful render writes its own file name, so no run can pass on a WAV left by another. The tool itself needs no change for any of this.

@@ -80,6 +80,53 @@
         // An empty name returns the directory itself, which the bad-invocation test uses as an
         // output path that cannot be written as a file.
         return dir.getChildFile (name);
+    }
+
+    /** Writes a MIDI file of two tracks at 240 quarter notes a minute. The first holds the tempo
+        and a note over the first 0.25 s, the second a note of 0.25 s that ends at endSeconds,
+        the last event of the file. Returns false when the file cannot be written. */
+    bool writeMidiFile (const juce::File& file, double endSeconds)
+    {
+        // A power of two, so that the times used here convert to ticks and back without rounding:
+        // a length is rounded up, and the smallest excess would add a sample to it.
+        constexpr int ticksPerQuarter = 512;
+        constexpr double ticksPerSecond = 4.0 * ticksPerQuarter;
+
+        // The tempo is twice the 120 that holds for a file without one, so a reader that ignores
+        // it makes the file last twice as long.
+        juce::MidiMessageSequence first;
+        first.addEvent (juce::MidiMessage::tempoMetaEvent (250000));
+        first.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f));
+        first.addEvent (juce::MidiMessage::noteOff (1, 60), 0.25 * ticksPerSecond);
+
+        juce::MidiMessageSequence second;
+        second.addEvent (juce::MidiMessage::noteOn (1, 67, 0.8f), (endSeconds - 0.25) * ticksPerSecond);
+        second.addEvent (juce::MidiMessage::noteOff (1, 67), endSeconds * ticksPerSecond);
+
+        juce::MidiFile midi;
+        midi.setTicksPerQuarterNote (ticksPerQuarter);
+        midi.addTrack (first);
+        midi.addTrack (second);
+
+        juce::MemoryOutputStream out;
+        return midi.writeTo (out) && file.replaceWithData (out.getData(), out.getDataSize());
+    }
+
+    /** Checks that the file is a WAV as render writes it, with the given rate and length. */
+    void expectRenderedWav (const juce::File& file, double sampleRate, juce::int64 lengthInSamples)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        ASSERT_TRUE (file.existsAsFile());
+
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->numChannels, 2u);
+        // Two channels of 32-bit floating-point samples at the requested rate.
+        EXPECT_EQ (reader->bitsPerSample, 32u);
+        EXPECT_TRUE (reader->usesFloatingPointData);
+        EXPECT_DOUBLE_EQ (reader->sampleRate, sampleRate);
+        EXPECT_EQ (reader->lengthInSamples, lengthInSamples);
     }
 }
 
@@ -120,15 +167,28 @@
                                "--rate", "22050", "--block", "64", "--tail", "0.5" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (out.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->numChannels, 2u);
-    // Two channels of 32-bit floating-point samples at the requested rate.
-    EXPECT_EQ (reader->bitsPerSample, 32u);
-    EXPECT_TRUE (reader->usesFloatingPointData);
-    EXPECT_DOUBLE_EQ (reader->sampleRate, 22050.0);
-    EXPECT_EQ (reader->lengthInSamples, 66150); // (2.5 s + 0.5 s) × 22050
+    expectRenderedWav (out, 22050.0, 66150); // (2.5 s + 0.5 s) × 22050
+}
+
+// The length shows that the MIDI file was rendered: the built-in phrase, the first track alone or
+// the file at the default tempo would each give another one.
+TEST (KvhostTool, RenderTakesItsLengthFromTheMidiFile)
+{
+    const auto midi = scratch ("phrase.mid");
+    ASSERT_TRUE (writeMidiFile (midi, 1.5));
+
+    struct Case { const char* tail; juce::int64 lengthInSamples; };
+    // (1.5 s + tail) × 44100
+    const std::vector<Case> cases { { "0", 66150 }, { "0.5", 88200 } };
+
+    for (const auto& c : cases)
+    {
+        const auto out = scratch ("midi-tail-" + juce::String (c.tail) + ".wav");
+        const auto run = kvhost ({ "render", builtBundle().getFullPathName(), out.getFullPathName(),
+                                   "--midi", midi.getFullPathName(), "--rate", "44100", "--tail", c.tail });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        expectRenderedWav (out, 44100.0, c.lengthInSamples);
+    }
 }
 
 TEST (KvhostTool, SaveStateThenLoadStateReportsTheChange)
@@ -152,8 +212,10 @@
     EXPECT_TRUE (again.existsAsFile());
 
     // render's --state option accepts the same file, and --tail 0 keeps this render short.
-    const auto render = kvhost ({ "render", bundle, scratch ("s.wav").getFullPathName(), "--state", state.getFullPathName(), "--tail", "0" });
-    EXPECT_EQ (render.exitCode, 0) << render.output;
+    const auto out = scratch ("s.wav");
+    const auto render = kvhost ({ "render", bundle, out.getFullPathName(), "--state", state.getFullPathName(), "--tail", "0" });
+    ASSERT_EQ (render.exitCode, 0) << render.output;
+    expectRenderedWav (out, 48000.0, 120000); // 2.5 s × the default rate
 }
 
 TEST (KvhostTool, BadInvocationsFailWithStatusAndMessage)
@@ -165,13 +227,16 @@
     notMidi.replaceWithText ("hello");
     const auto notState = scratch ("not.state");
     notState.replaceWithText ("hello");
+    // A proper MIDI file that ends one second past the longest render accepted.
+    const auto farOffMidi = scratch ("far-off.mid");
+    ASSERT_TRUE (writeMidiFile (farOffMidi, PluginHost::maxRenderSeconds + 1.0));
 
     struct Case { juce::StringArray args; int exitCode; };
     // Status 2 marks a malformed command line: none, an unknown command, the wrong number of
     // arguments, an unparsable, zero or out-of-range option value, an unknown option, or an option
     // without its value. Status 1 marks a well-formed request that fails when run: a missing or
-    // wrong plug-in file, bad MIDI or state, an unusable rate or tail, an unwritable output path
-    // or an unknown parameter.
+    // wrong plug-in file, missing or bad MIDI or state, MIDI that runs past the longest render, an
+    // unusable rate or tail, an unwritable output path or an unknown parameter.
     const std::vector<Case> cases {
         { {}, 2 },
         { { "frobnicate", bundle }, 2 },
@@ -187,6 +252,8 @@
         { { "info", notMidi.getFullPathName() }, 1 },
         { { "params", scratch ("missing.vst3").getFullPathName() }, 1 },
         { { "render", bundle, scratch ("x.wav").getFullPathName(), "--midi", notMidi.getFullPathName() }, 1 },
+        { { "render", bundle, scratch ("x.wav").getFullPathName(), "--midi", scratch ("missing.mid").getFullPathName() }, 1 },
+        { { "render", bundle, scratch ("x.wav").getFullPathName(), "--midi", farOffMidi.getFullPathName(), "--tail", "0" }, 1 },
         { { "render", bundle, scratch ("x.wav").getFullPathName(), "--rate", "100" }, 1 },
         { { "render", bundle, scratch ("x.wav").getFullPathName(), "--tail", "1e300" }, 1 },
         { { "render", bundle, scratch ("x.wav").getFullPathName(), "--state", notState.getFullPathName() }, 1 },
